For the MRN, DOCKET and FIN_ACCOUNT scans, a line break counts as possibly inside a label whenever the character before it is a letter, a space, a dot, a colon or a hash. Ordinary lines that end in a word or a full stop are therefore refused as places to cut, although no label stands there, and a long text stays in larger scan blocks than necessary. Please judge such a break by whether the text before it ends in one of that category's own label words. Where the window or non-ASCII text leaves this uncertain, the answer must stay on the safe side.

For the labelled kinds, seam_may_join makes its decision from a single byte. It passes window[nl - 1] to may_be_in_label, which returns true for any ASCII letter, any ASCII white space, a dot, a colon, a hash or any byte from 0x80 up. That test never misses a label, but it also accepts the end of almost every line of prose. The caller in detect_pii.cpp gives up a cut when seam_may_join returns true, so each false alarm costs a place where a long text could have been divided.

The patterns themselves are much narrower than that test. In the shared category table, the white space that can take a line break always follows a fixed word: "mrn", "med", "medical", "rec", "record", "records", "chart", "patient" or "id" for MRN, "case", "docket" or "cause" for DOCKET, "account" or "acct" for FIN_ACCOUNT, and the optional "no" or "number" for all three. Between that word and the break, only white space, dots, colons and hashes can stand. If I step back over those characters and no such word ends there, no match can take the break.

Two inputs show the difference for PiiKind::Mrn. With "Net total\n4471902" the byte before the break is "l", so the present code returns true. The new code finds the letter run "total" with a space before it, none of the MRN words ends the text, and the answer is false. With "Patient ID: \n4471902" the present code returns true because of the space. The new code drops the space and the colon, sees that the text ends in "ID", matches it against "id" and still returns true.

I considered running the anchored pattern from each possible start, as match_takes_break does for the bounded kinds. That does not fit here, because the run of white space in a label has no upper length, so there is no equivalent of kLongestCrossing to start from. It would also cost a series of searches per break, whereas reading the last word costs a short backward walk and a few comparisons. Looking at the text after the break is another option, but an MRN value may begin with a letter, a digit or a dash, so for that kind it would rule out little.

The words have to be matched as endings, not as whole words. The MRN pattern allows no space at all between "patient" and "id", or between "mrn" and "number", so "PatientID" and "mrnnumber" are valid label text. Comparing the whole letter run with the list would declare those breaks safe and lose a value. The price is that "paid" still counts for MRN because it ends in "id", and "casino" counts for all three kinds because it ends in "no". Those errors are on the harmless side, since they only keep two blocks together as they are kept today.

Each kind gets its own list through label_words_of, because a shared list would bring back false alarms. A line that ends in "chart" matters to MRN and means nothing to FIN_ACCOUNT. Two-word labels need their first word listed as well: "med", "medical", "chart" and "patient" can each be followed by a break before the second word.

The edge of the window needs care. When the letters run back to the first byte of the window and open_start is true, the word may be cut off: "ds" could be the end of "records". The same holds when only separators stand before the break, or nothing at all. In these cases the function returns true. When open_start is false, the window begins at the text's start or at an edge already judged safe, so no label reaches in from before it and only the words inside the window count.

This also absorbs the special case for nl == 0. An empty prefix gives begin == 0, so the result is true for an open start and false for a closed one, which is exactly what the separate check returns now. There is one related difference: a window that holds only separators before the break, with a closed start, changes from true to false. The argument in the existing comment covers it, because a label's white space cannot have crossed the earlier edge.

Non-ASCII bytes stay on the cautious side. The patterns are compiled with Unicode rules and ignore case, so a long s can stand for the "s" in "case", and a no-break space is white space to them. I do not want to decode any of that here. If the byte just before the letter run is 0x80 or above, the answer is true, and this includes an empty run directly after such a byte.

The new test can only turn a true into a false, never the reverse. Every path to true needs a letter, a separator or a non-ASCII byte right before the break, or an empty prefix with an open start, and the present code returns true for all of those. A break right after a digit remains safe. The word lists do repeat what the patterns say, so a new label word must be added in both places, and the comment above the lists says so.

A test should pin a label word before the break for each of the three kinds, in mixed case and with separators after it, and the joined form "PatientID". It should also pin "Net total" as safe for all three, "chart" as unsafe for MRN but safe for FIN_ACCOUNT, and "12 " as safe now that the trailing space is skipped. For the edges, "ds" should give true with an open start and false with a closed one, and a word spelled with a long s should give true.

@@ -1,5 +1,7 @@
 #include "pii/scan_seams.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "pii/line_break_values.h"
@@ -11,7 +13,7 @@
 enum class Crossing : std::uint8_t {
   Never,     // no match holds a line break and nothing joins lines
   Joined,    // values cut by line breaks are joined (SECRET, EMAIL, IBAN, CARD)
-  Labelled,  // a label's white space may run over line breaks (MRN, DOCKET, FIN_ACCOUNT)
+  Labelled,  // the white space after a label's word may run over line breaks (MRN, DOCKET, FIN_ACCOUNT)
   Bounded,   // \s between digit groups: matches of bounded length
 };
 
@@ -36,6 +38,24 @@
   }
 }
 
+// The words of the labelled patterns, in lower case, that white space may
+// follow before the value: the label's own words (the first of a two-word
+// label too) and the "no" or "number" after them. A word added to a
+// pattern in pellorin_common/pii_categories.h must be added here.
+constexpr std::array<std::string_view, 11> kMrnWords{"mrn",   "med",     "medical", "rec", "record", "records",
+                                                     "chart", "patient", "id",      "no",  "number"};
+constexpr std::array<std::string_view, 5> kDocketWords{"case", "docket", "cause", "no", "number"};
+constexpr std::array<std::string_view, 4> kFinAccountWords{"account", "acct", "no", "number"};
+
+std::span<const std::string_view> label_words_of(PiiKind kind) noexcept {
+  switch (kind) {
+    case PiiKind::Mrn: return kMrnWords;
+    case PiiKind::Docket: return kDocketWords;
+    case PiiKind::FinAccount: return kFinAccountWords;
+    default: return {};  // no label
+  }
+}
+
 // The longest match, in bytes, of the patterns that may take a line break
 // between digit groups: FR_NIR's sixteen characters and fourteen gaps,
 // each digit up to four bytes and each gap a three-byte space, stay below
@@ -45,14 +65,32 @@
 // digit after it, three characters before its start).
 constexpr std::size_t kLookAround = 16;
 
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool is_ascii_letter(char c) noexcept { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// White space and the marks that may stand between a label word and its value.
+bool is_label_gap(char c) noexcept {
+  return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == '.' || c == ':' || c == '#';
+}
+
 // The labelled patterns take a line break only in the white space (with
-// ":", "#" and ".") between a label word and its value, so the character
-// before the break is one of those or a letter of the label.
-bool may_be_in_label(unsigned char before) noexcept {
-  if (before >= 0x80) return true;  // a letter or a space beyond ASCII
-  const bool letter = (before | 0x20) >= 'a' && (before | 0x20) <= 'z';
-  const bool space = before == ' ' || (before >= 0x09 && before <= 0x0D);
-  return letter || space || before == '.' || before == ':' || before == '#';
+// ":", "#" and ".") after a label word, so `before`, the window up to the
+// break, ends in such a word and that white space. The word is compared as
+// an ending: the patterns also take "PatientID" and "mrnnumber".
+bool may_be_in_label(std::string_view before, PiiKind kind, bool open_start) noexcept {
+  while (!before.empty() && is_label_gap(before.back())) before.remove_suffix(1);
+  std::size_t begin = before.size();
+  while (begin > 0 && is_ascii_letter(before[begin - 1])) --begin;
+  // The word may begin before the window. At a closed start it cannot: the
+  // edge there is judged safe already, no label runs over it into this block.
+  if (begin == 0 && open_start) return true;
+  // A letter (the long s matches "s") or a space beyond ASCII.
+  if (begin > 0 && static_cast<unsigned char>(before[begin - 1]) >= 0x80) return true;
+  return std::ranges::any_of(label_words_of(kind), [&](std::string_view word) {
+    return before.size() >= word.size() &&
+           std::ranges::equal(before.substr(before.size() - word.size()), word, {}, ascii_lower);
+  });
 }
 
 // True when some match of `pattern`, or of one of `branches` (the
@@ -87,10 +125,7 @@
     case Crossing::Joined:
       return break_may_join(window, nl, kind, open_start, open_end, error);
     case Crossing::Labelled:
-      // At a block's start the break before stands at an edge judged safe
-      // already: no label's white space runs over it into this one.
-      if (nl == 0) return open_start;
-      return may_be_in_label(static_cast<unsigned char>(window[nl - 1]));
+      return may_be_in_label(window.substr(0, nl), kind, open_start);
     case Crossing::Bounded:
       if (open_start && nl < kLongestCrossing + kLookAround) return true;
       if (open_end && window.size() - nl < kLongestCrossing + kLookAround) return true;
